A long literal delimiter with non-ASCII characters is cut at 255 bytes, although the documented limit is 255 characters. The cut can fall inside a UTF-8 character and leave a broken byte sequence wherever the delimiter is exported. Such a delimiter should be kept in full up to 255 characters, and a longer one should end on a whole character. ASCII delimiters must come out as they do today.

TranslateDelimiter first compares the typed text with "(tab)", "(cr)" and "(crlf)", and returns anything else through typed.substr(0, kMaxDelimiterLength). The limit is 255, and substr counts bytes, as the comment on the constant also says. The header, however, promises that other text is used as typed, at most 255 characters of it. For ASCII the two readings agree, but for UTF-8 text they do not. The byte limit then does two kinds of harm: it shortens delimiters that are within the documented limit, and it can stop in the middle of a character.

Take a delimiter of 200 section signs, each encoded as the two bytes 0xC2 0xA7, so 400 bytes in total. Today the result is 127 whole signs followed by a lone 0xC2, because 255 is odd. That stray byte makes the exported text invalid UTF-8, and a reader may reject it or show a replacement character. When characters are counted, all 200 signs are returned. With 300 section signs, the result becomes the first 255 signs, which is 510 bytes, and it ends cleanly.

The smaller remedy would be to keep the byte limit and step back to the previous character boundary. That would avoid the broken sequence, but 200 section signs would still be cut to 127, against what the header says. I therefore count characters, meaning code points, and leave the constant at 255. A visible symbol built from several code points can still be divided between them, but the output remains valid UTF-8, and grouping such symbols would need Unicode tables that are out of proportion here.

The delimiter may also hold bytes that are not UTF-8, for instance when it is typed in a terminal with another encoding. Counting only lead bytes would be wrong for that input, because a long run of continuation bytes would never reach the limit. So a byte that does not begin a complete sequence counts as one character and the scan moves on by one byte. The length comes from the lead byte, and the bytes after it must have the continuation form. This is enough to find boundaries, though it is not a full validity check, and malformed input is passed through rather than repaired. The size check has to come before the continuation bytes are read, so that a sequence broken off at the end of the text is not read past its end.

The three words are still compared first, so their results stay the same. A text of at most 255 bytes cannot hold more than 255 characters, so it is returned whole, as it is now. An existing test expects 300 '|' characters to become 255, and that still holds. New tests should pin down the 200 and 300 section sign cases, a long text mixing one-byte and three-byte characters, and 300 stray continuation bytes, which should come back as 255 bytes. The comment on kMaxDelimiterLength also has to say characters instead of bytes.

@@ -13,8 +13,36 @@
 namespace orvalis {
 namespace {
 
-// Literal delimiter texts longer than this are cut to this many bytes.
+// Literal delimiter texts longer than this are cut to this many characters.
 constexpr std::size_t kMaxDelimiterLength = 255;
+
+// The number of bytes in the UTF-8 character that starts text, which must not be empty. A byte
+// that begins no complete character counts as one by itself, so other encodings still advance.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The first limit characters of text, or the whole text when it has no more than that.
+std::string_view FirstCharacters(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < limit && end < text.size(); ++count) {
+    end += CharacterLength(text.substr(end));
+  }
+  return text.substr(0, end);
+}
 
 // Builds a new string instead of editing in place, so a replacement that itself contains the
 // character is never scanned again.
@@ -71,7 +99,8 @@
   if (typed == "(tab)") return "\t";
   if (typed == "(cr)") return "\r";
   if (typed == "(crlf)") return "\r\n";
-  return std::string(typed.substr(0, kMaxDelimiterLength));
+  // Counted in characters, so the cut never leaves part of a UTF-8 character behind.
+  return std::string(FirstCharacters(typed, kMaxDelimiterLength));
 }
 
 std::string BuildTextExportLine(const std::vector<std::string>& fields,
